The change record is written before files change. When a run stops partway through a batch, it therefore keeps rows for files the run never came to, and for interrupted runs' copies it never removed, and nothing later corrects them. The same happens to such copies when their result file fails. Anyone tracing an amended file is then misled. Wanted: at the end of a stopped run, each file or copy recorded ahead but never reached gets a failed row saying it was left as it was, even if already correct. A copy left because its result file failed gets one too.

The record's promise is that a trace is on the disk before the change it describes. beforeReplacing() keeps that promise by adding rows early, including a CopyRemoved row for every CopyPrefix of a file, and it puts file.pklPath in ahead_. Those rows describe an intention. They become true only if the file's turn comes and goes well.

finish() already knows that the turn may not come. Its own comment says that files a stopped batch never reached stay as they were, and it detaches their linked entries accordingly. Then it flushes and returns. The store is put right, but the record is not: the early rows stay as the last word on files that nobody touched.

The copies have a second gap. In fileDone() the only copies that get a correcting row are those in report.leftoversKept, which the run report defines as copies it meant to remove but could not. If the result file itself fails, its copies are probably never tried at all, so they may appear in neither leftoversKept nor leftoversRemoved. The CopyRemoved row then stands uncorrected.

The information I need for files is already in ahead_. The class describes it as the files whose rows went ahead of their change and are not done yet, and fileDone() takes a path out when the file is reported. Whatever is still there when finish() runs is exactly what was announced and never settled. I therefore write one row for each remaining path there, before the final flush().

Copies are not in ahead_ today, because only file.pklPath is inserted. A copy's row goes ahead of its removal in the same sense, so inserting prefix.path beside it fits the meaning of the member and needs no new state in the class. The alternative is a separate container for copies, but that would alter the class declaration for something the existing multiset can hold.

Once copies are marked, fileDone() has to unmark them, or finish() would report copies that were handled normally. It gathers the paths in leftoversRemoved and leftoversKept and takes one mark for each. Then it goes through written.prefixes, skipping the paths already gathered. A copy that remains gets its mark taken, and if the outcome is Failed it also gets a row. I limit that row to Failed, because after a success a copy the report does not mention may simply have vanished, and I do not want to claim it is still there.

All of this happens only when wentAhead is true. A file that failed before its batch was announced may still have prefixes, but no CopyRemoved row was written for them, so there is nothing to correct. It also keeps such a file from taking a mark that belongs to another one. The find and erase steps at the top of fileDone() become a small helper that takes one mark and says whether there was one, since the same step is now needed in three places.

For the outcome I use FileOutcome::Failed, whose definition is "left as it was". That is the truth in both situations, and failedRow() already builds such rows for copies that could not be removed. A new outcome would be more specific, but it would add a word to a stored format that other readers of the record may rely on. The message carries the distinction instead: one text says the run stopped before handling the file, the other says the copy's result file failed.

Take a batch of S001.pkl and S002.pkl, both needing correction, where S002.pkl also has an interrupted copy named old.pkl. The rows ahead are Corrected for both result files and CopyRemoved for old.pkl. If the run stops after S001.pkl, finish() today adds nothing, and the record says S002.pkl was corrected and old.pkl removed. With the change, finish() finds S002.pkl and old.pkl still marked and adds a Failed row for each, with the message "left as it was: the run stopped before handling it".

Now suppose the run goes on, but replacing S002.pkl fails and the report lists old.pkl in neither vector. Today the CopyRemoved row for old.pkl stands alone. With the change, fileDone() adds a Failed row for old.pkl with the prefix's sha256 in sha256Before and the message "an interrupted run's copy of S002.pkl, left as it was: its result file failed". Its mark is gone by then, so finish() does not mention it a second time.

One consequence deserves to be stated plainly. ahead_ holds paths only, so an unreached file that was already correct also gets the Failed row, although its earlier row was not wrong. I accept that: the message is still true, and the run's report never counted that file as finished either. Telling the two apart would need more than a path per entry.

A path can be marked twice, once as a copy of some result file and once as a listed file in its own right. The multiset keeps the two marks apart, and because fileDone() takes only one mark per copy, the other survives for the file's own report. In finish() I step with upper_bound(), so that a name marked twice still gets a single row.

A keeper without a record, or one that has already broken, must stay silent. fileDone() returns before the new code in both cases, and finish() returns an empty Status for them before it looks at ahead_, which matches what its conditional return gives now. The phrase "an interrupted run's copy of" moves into one helper, since a third message needs it; the two existing messages come out with the same text. The rows from finish() leave the digest empty, which ChangeRow allows when it is unknown, and the earlier row of the same run should already hold it.

Tests should stop a batch after its first file and check for one Failed row per unreached file and per unreached copy, and for none about the file that finished. A second test should fail a replacement that has a copy, and expect that copy's row once, with its digest. A third should complete a run that removes a copy and confirm that finish() adds no row, since a mark left behind would show up there. Running without a record should still succeed and write nothing.

@@ -1,5 +1,6 @@
 #include "engine/run/change_keeper.h"
 
+#include <set>
 #include <string>
 
 #include "engine/base/text.h"
@@ -39,6 +40,42 @@
   return row;
 }
 
+// What the record calls a copy an interrupted run left of `resultFile`.
+std::string copyText(const fs::path& resultFile) {
+  return "an interrupted run's copy of " + pathText(resultFile.filename());
+}
+
+// The row of a copy whose row ahead said it would go, but which nothing
+// tried to remove, since its result file failed.
+ChangeRow copyLeftRow(const CopyPrefix& copy, const fs::path& resultFile) {
+  ChangeRow row =
+      failedRow(copy.path, copyText(resultFile) + ", left as it was: its result file failed");
+  row.sha256Before = copy.sha256;
+  return row;
+}
+
+// The row of a file, or of a copy, whose row went ahead but whose turn
+// never came.
+ChangeRow unreachedRow(const fs::path& path) {
+  return failedRow(path, "left as it was: the run stopped before handling it");
+}
+
+// The copies whose fate `report` tells: removed, or kept with an error.
+std::set<fs::path> copiesTold(const FileReport& report) {
+  std::set<fs::path> told(report.leftoversRemoved.begin(), report.leftoversRemoved.end());
+  for (const auto& kept : report.leftoversKept) told.insert(kept.first);
+  return told;
+}
+
+// Takes one mark of `path` out of `ahead`; false when there was none. Only
+// one, as a copy can be marked for its result file and for itself.
+bool takeMark(std::multiset<fs::path>& ahead, const fs::path& path) {
+  auto it = ahead.find(path);
+  if (it == ahead.end()) return false;
+  ahead.erase(it);
+  return true;
+}
+
 }  // namespace
 
 ChangeKeeper::ChangeKeeper(FileSystem& fileSystem, ChangeRecord* record) : record_(record) {
@@ -108,8 +145,10 @@
       copy.resultFile = prefix.path;
       copy.outcome = FileOutcome::CopyRemoved;
       copy.sha256Before = prefix.sha256;
-      copy.message = "an interrupted run's copy of " + pathText(file.pklPath.filename());
+      copy.message = copyText(file.pklPath);
       add(std::move(copy));
+      // Its removal waits for the file's turn, as the replacement does.
+      ahead_.insert(prefix.path);
     }
     ahead_.insert(file.pklPath);
     changes = changes || written.changed || !written.prefixes.empty();
@@ -121,11 +160,7 @@
 }
 
 void ChangeKeeper::fileDone(const FileReport& report, const CorrectedCopy& written) {
-  bool wentAhead = false;
-  if (auto it = ahead_.find(report.pklPath); it != ahead_.end()) {
-    ahead_.erase(it);
-    wentAhead = true;
-  }
+  const bool wentAhead = takeMark(ahead_, report.pklPath);
   // Replaced, the file's name holds another file and the entry is the
   // original's alone; not replaced, the entry is still the live file.
   if (auto link = linked_.find(report.pklPath); link != linked_.end()) {
@@ -141,9 +176,20 @@
   for (const auto& [copy, error] : report.leftoversKept) {
     add(failedRow(copy, error.message));
   }
+  if (wentAhead) {
+    const std::set<fs::path> told = copiesTold(report);
+    for (const fs::path& copy : told) takeMark(ahead_, copy);
+    // A copy the report does not tell of was not tried when the file
+    // failed: it is still there, whatever its row ahead said.
+    for (const CopyPrefix& prefix : written.prefixes) {
+      if (told.contains(prefix.path)) continue;
+      if (takeMark(ahead_, prefix.path) && report.outcome == FileOutcome::Failed) {
+        add(copyLeftRow(prefix, report.pklPath));
+      }
+    }
+  }
   if (report.outcome == FileOutcome::LeftoverCopy || report.outcome == FileOutcome::CopyRemoved) {
-    ChangeRow row = failedRow(report.pklPath, "not a result file: an interrupted run's copy of " +
-                                                  pathText(report.copyOf.filename()));
+    ChangeRow row = failedRow(report.pklPath, "not a result file: " + copyText(report.copyOf));
     row.outcome = report.outcome;
     add(std::move(row));
     return;
@@ -162,7 +208,14 @@
   // Files a stopped batch never reached stay as they were.
   for (const auto& [path, entry] : linked_) (void)originals_->detach(entry);
   linked_.clear();
-  return record_ && !error_ ? flush() : Status();
+  if (!record_ || error_) return {};
+  // What is still marked has a row ahead for a turn that never came: a row
+  // after it says so, one for each name however often it is marked.
+  for (auto it = ahead_.begin(); it != ahead_.end(); it = ahead_.upper_bound(*it)) {
+    add(unreachedRow(*it));
+  }
+  ahead_.clear();
+  return flush();
 }
 
 void ChangeKeeper::add(ChangeRow row) {
